The bare SQLite rounds of the open, sort and walk benchmarks each open and close their own connection, and so also pay for the schema read and the prepare. The dataset benchmarks connect before timing. This inflates the bare times and flatters the dataset's ratios. Make the two sides comparable. Bare connections should be opened outside the timing, and the sort and walk rounds should run an already prepared statement. The open rounds should still prepare and read. A bare read that fails partway should end the run with SQLite's message, as a failed prepare does. Bare times and ratios will shift.

Today `bareLoop` does everything in one call. It opens a read-only connection, prepares the statement, steps through the rows, finalizes and closes. The three bare benchmarks call it inside `for (auto _ : state)`, so every timed round pays for all of that. The comment in `bareLoop` admits it: the bare timings include the open, the prepare and the schema read.

The dataset side works differently. The comment above `connect()` says that the dataset benchmarks open one connection before timing and share it across rounds. The comment above `WalkDataset` adds that its table is opened before timing and that the bare side also opens and prepares in each round. The two sides of a pair therefore time different work, and the difference always counts against SQLite.

This matters because `RatioReporter` divides each dataset figure by the bare figure it is paired with, by CPU time unless told otherwise. A bare figure with connection setup in it gives a larger divisor and a smaller ratio. The dataset then looks closer to plain SQLite than it is, and a slowdown in the dataset is partly hidden by a cost that has nothing to do with walking or sorting.

Some arithmetic with made-up costs shows the size of the effect. Suppose opening, reading the schema and preparing take 2 ms, stepping through the rows takes 8 ms, and the dataset walk takes 10 ms. The present lines time 2 + 8 = 10 ms on the bare side and report a ratio of 1.0. With the connection and the prepare outside the loop the bare round takes 8 ms, and the ratio becomes 1.25, which is the honest answer to how much slower the walk is.

The cause is that one function owns three lifetimes: the connection, the statement and one pass over the rows. I separate them. `connectBare` returns an owning pointer to the connection, just as `connect` does for the dataset side. `BareStatement` owns a prepared statement, and its `readAll` makes one pass. Each benchmark can then place the start of its loop where its dataset partner does.

The opposite repair would be to make `WalkDataset` and `SortDataset` connect and open inside their loops. That would make the sides equal too, but it would bury the walk and the sort under the cost of loading every row, and the open pair already measures that cost. Pausing the timer around the open and close inside `bareLoop` is another possibility, but it adds timer overhead to every round and still rebuilds the connection each time. Moving the setup out of the loop is simpler.

The open pair needs a different boundary from the other two. A dataset open probably issues its statement afresh each time, so the bare round should keep preparing a statement and reading every row, only on a connection that already exists. That is why `OpenBareSqlite` constructs a `BareStatement` inside the loop, while `SortBareSqlite` and `WalkBareSqlite` construct theirs before it.

SQLite loads the schema lazily, at the first prepare on a connection, so opening the connection early does not by itself take the schema read out of the timing. I therefore do one complete untimed read in `OpenBareSqlite` before the loop. `OpenDataset` already performs one open of its own for the memory figures, which warms its connection in the same way, and I extend the comment there so that this role is not lost if someone moves the measurement.

Reusing a statement depends on `sqlite3_reset`. `readAll` calls it after the last row, so the next call starts from the first row again, and the read does not stay open between rounds. For the `ORDER BY` statement a reset and a new run carry out the query again, so each sort round does its full work instead of replaying a finished result.

The sort pair still does not compare identical operations. Plain SQLite can only deliver the sorted order by stepping through rows in that order, so its round includes reading them as text, whereas the dataset sorts rows it already holds. I leave that as it is, because dropping the column reads would change what the bare loop measures, and I say so in a comment above `SortBareSqlite`.

The present loop also has a quiet weakness in how it ends. It stops on anything other than `SQLITE_ROW`, so an I/O error counts as the end of the data. If the first 100 rows arrive and the next step returns `SQLITE_IOERR`, `bareLoop` returns the bytes of 100 rows and the round is timed as if it were complete. The new `readAll` keeps the last status and, unless it is `SQLITE_DONE`, prints the statement with SQLite's message and aborts. The present code already treats a failed prepare that way, so both cases now go through `failBare`.

Lifetimes need some care. A connection cannot be closed properly while a statement on it is unfinalized, so each benchmark declares the connection first and the statement after it, and destruction runs in the safe order. `BareStatement` cannot be copied, since two copies would finalize the same handle. Finalizing remains inside the timed part of the open round. For a plain select that has run to its end and been reset, this should be very little work, and pausing the timer for it would probably add more noise than it removes.

The work on each cell stays as it is: text is requested for every column, passed through `DoNotOptimize`, and its length added up. Both sides therefore still pay for converting numbers to text. The SQL strings and the benchmark function names do not change either, so whatever pairs them by name should continue to work. Several comments do need correcting: the one at the top should state the shared rule on connections, and the one above `WalkDataset` would otherwise describe a bare side that no longer exists.

Bare times from before and after this change cannot be compared, and the ratios will probably rise for the same dataset code. That is the intended result. A useful check would call `readAll` twice on one statement and require the same nonzero byte count both times, which pins down the reset. It would also be worth confirming that the sort statement returns the same byte count as the unsorted one, since both read the same rows.

@@ -1,5 +1,6 @@
 // Opening, sorting and walking the asset register of a large company, each beside a bare sqlite3
-// loop that reads the same rows as text.
+// loop that reads the same rows as text. Both sides of a pair connect before timing starts, so the
+// ratios compare the work on the rows and not the setup of a connection.
 #include "BenchDatabase.h"
 #include "HeapUsage.h"
 #include "RatioReporter.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 
 using tarvand::data::TADOConnection;
@@ -16,31 +18,60 @@
 
 namespace {
 
-// Steps through a statement reading every column as text, as cheaply as SQLite allows.
-std::size_t bareLoop(const char* sql) {
-    // Each call opens and closes its own connection, so the bare timings include the open, the
-    // prepare and the schema read.
-    sqlite3* db = BenchDatabase::openReadOnly();
-    sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare ends the process rather than timing an empty loop.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::abort();
-    }
-    const int columns = sqlite3_column_count(stmt);
-    std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < columns; ++c) {
-            // Asking for text makes SQLite convert numbers, so both sides pay for text.
-            // sqlite3_column_bytes, called after it, gives that text's length.
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            benchmark::DoNotOptimize(text);
-            bytes += sqlite3_column_bytes(stmt, c);
-        }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return bytes;
-}
+// Ends the process with SQLite's message rather than timing an empty or partial loop.
+[[noreturn]] void failBare(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+}
+
+struct BareCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareConnection = std::unique_ptr<sqlite3, BareCloser>;
+
+// The bare benchmarks, like the dataset ones, open one connection before timing and share it
+// across rounds.
+BareConnection connectBare() {
+    return BareConnection(BenchDatabase::openReadOnly());
+}
+
+// A prepared statement whose rows can be read from first to last any number of times. It must not
+// outlive its connection.
+class BareStatement {
+public:
+    BareStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr) != SQLITE_OK)
+            failBare(db_, sql_);
+    }
+    ~BareStatement() { sqlite3_finalize(stmt_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Steps through the rows reading every column as text, as cheaply as SQLite allows, and leaves
+    // the statement ready to run again. Returns the bytes of text read.
+    std::size_t readAll() {
+        const int columns = sqlite3_column_count(stmt_);
+        std::size_t bytes = 0;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt_)) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c) {
+                // Asking for text makes SQLite convert numbers, so both sides pay for text.
+                // sqlite3_column_bytes, called after it, gives that text's length.
+                const unsigned char* text = sqlite3_column_text(stmt_, c);
+                benchmark::DoNotOptimize(text);
+                bytes += sqlite3_column_bytes(stmt_, c);
+            }
+        if (status != SQLITE_DONE)
+            failBare(db_, sql_);
+        sqlite3_reset(stmt_);
+        return bytes;
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // The dataset benchmarks open one connection before timing and share it across rounds.
 std::unique_ptr<TADOConnection> connect() {
@@ -50,9 +81,17 @@
     return connection;
 }
 
+// Each round prepares the statement and reads every row, on a connection that is already open.
 void OpenBareSqlite(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoop("SELECT * FROM D_Amval"));
+    const char* sql = "SELECT * FROM D_Amval";
+    auto connection = connectBare();
+    // SQLite reads the schema at the first prepare on a connection; one untimed read keeps that
+    // out of the rounds.
+    BareStatement(connection.get(), sql).readAll();
+    for (auto _ : state) {
+        BareStatement statement(connection.get(), sql);
+        benchmark::DoNotOptimize(statement.readAll());
+    }
     // The rows are counted after the timed loop, on a connection of their own.
     state.counters["rows"] = BenchDatabase::assetCount();
 }
@@ -60,7 +99,8 @@
 void OpenDataset(benchmark::State& state) {
     auto connection = connect();
     // Memory is measured on one open of its own: trimming the heap for the peak figure would make
-    // the timed opens pay for fresh pages.
+    // the timed opens pay for fresh pages. This open also warms the connection, as the untimed read
+    // in OpenBareSqlite does.
     std::size_t heap = 0;
     std::size_t peak = 0;
     {
@@ -97,9 +137,13 @@
     state.counters["peak/disk"] = disk > 0 ? double(peak) / disk : 0;
 }
 
+// Plain SQLite gives the sorted order only by returning the rows in it, so each round times the
+// sort together with reading the rows; the statement is prepared before timing.
 void SortBareSqlite(benchmark::State& state) {
+    auto connection = connectBare();
+    BareStatement statement(connection.get(), "SELECT * FROM D_Amval ORDER BY DaraNam");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoop("SELECT * FROM D_Amval ORDER BY DaraNam"));
+        benchmark::DoNotOptimize(statement.readAll());
 }
 
 // The table is opened once outside timing, so each round times setting the sort and reading RecNo.
@@ -120,12 +164,14 @@
 }
 
 void WalkBareSqlite(benchmark::State& state) {
+    auto connection = connectBare();
+    BareStatement statement(connection.get(), "SELECT * FROM D_Amval");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoop("SELECT * FROM D_Amval"));
+        benchmark::DoNotOptimize(statement.readAll());
 }
 
 // The table is opened before timing, so each round times only the walk, reading every field of
-// every row as text; the bare side also opens and prepares in each round.
+// every row as text; the bare side likewise only steps a statement prepared before timing.
 void WalkDataset(benchmark::State& state) {
     auto connection = connect();
     TADOTable table;
